The operator tests stop watching too early. When Anna is kicked, Bob's connection is checked without giving it time to drop. A shutdown is followed from Anna's side alone, and the refused announcements are ruled out for her alone. The tests should also pin down what an operator's action leaves behind:

- both players see the shutdown coming
- a kicked user is no longer counted and may log in again
- a stopped server's database serves the next one
- a refused second server disturbs nobody
- an announcement may fill the message box exactly, and later arrivals do not get it

The control tests run one server with two players, Anna and Bob, and send it operator commands. Most of them check the command's exit status and its output, and then at most one client. What is missing is the aftermath: the other player, the next status, the next login and the next server. These are the things an operator relies on after typing kick or shutdown.

The clearest weakness is in KickDisconnectsTheUserNamed. It pumps `anna_` until she is lost and then expects `bob_->Lost()` to be false. These clients are ticked by the test thread, and nothing in that test ticks Bob before the check. If the server dropped Bob together with Anna, his client would probably not have processed the loss yet, and the check would still pass. Calling `worldtest::Settle` on Bob first gives a wrong disconnect time to show.

The announcement test has a similar gap. After the two refusals it settles Anna only and counts only her boxes. A refused text that still reached Bob would go unnoticed. I settle both players and expect exactly one box for each of them.

The shutdown test follows Anna through the box for 6 seconds, the line for 5 seconds and the lost connection. The declared contract of `ScheduleShutdown` is that everyone is told, so Bob has to see the same sequence. I want to wait for the countdown messages with both clients ticking together, because otherwise one player's wait eats into the other's countdown. For the final loss I wait for one client after the other, each with the existing limit of 10000 ms. That keeps the test from ticking a client whose connection is already gone.

Several of the new cases need another player: a third arrival, a returning one, or a guest on the server whose port was contested. Today the fixture spells out the registration inside `SetUp`. I move it into a free function, `Enter`, which registers a new name or logs in a known one and returns the client only once `LoginResult()` is positive. Otherwise it returns null, and the callers check for that. It has to be a free function because the port test does not use the fixture.

Starting the server also becomes a fixture step of its own, because the shutdown test needs to do it twice on the same folder. `StartServer` replaces `server_` and stores the port in `port_`. It uses a fatal assertion, and a fatal assertion only leaves the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Bob now connects after Anna has registered instead of before, and no check in the fixture depends on that order.

A kick needs care with timing. Anna's client can notice the lost connection before the server has finished removing her, so asking for the status once could still yield `users 2 of 3`. I repeat the status command until the wanted line appears or the default limit of `Pump` passes. A fixed pause would be either slow or unreliable. The server's log could also signal the removal, but the status is what the operator actually sees.

Once the status shows `users 1 of 3`, a second kick of Anna must fail with `zorbelix_server: Anna is not logged in`, the same form the present test expects for Nobody. Then she logs in with her old password, and the count returns to `users 2 of 3`. This separates a kick from a ban: the connection ends, and the account stays usable.

The announcement limit deserves an exact case. The present refusal uses 500 letters without a space, which is far past 8 lines of 59 characters. I build eight words of 59 letters joined by single spaces, 8 × 59 + 7 = 479 characters in all. The refusal text promises 8 lines of 59 characters, so each word should fill one line exactly. With " i" appended the text has 481 characters and needs a ninth line, so it must be refused.

I send the longer text first. After its refusal both players settle and must have no box, and then the 479-character text must arrive as their first one. Every box line is compared with its own word, so line 0 is 59 times `a` and line 7 is 59 times `h`. A wrapper that is off by one shows up in the line where it goes wrong. I take the numbers from `kZbxBoxLines` and `kZbxSignWidth`, where the width includes the terminator.

For the status, a third registration turns `users 2 of 3` into `users 3 of 3` and `layer 0: 2 users` into `layer 0: 3 users`, while layer 1 stays at 0. This shows that the first number and the layer count follow the players and that the 3 is the maximum. I avoid a full-line check of a layer with one user, because I do not know whether that line is written in the singular. The kick and restart cases therefore match only the `users` line.

The refusals of a second server get a follow-up as well. After the port refusal, a guest must still be able to register on the first server. After the refusal at the control socket, both players settle and must still be connected. A failed start that harmed the running server would be worse than the failure itself, and the present checks look only at the second process.

The end of the shutdown test is the natural place for the restart, since a separate test would sit through another six-second countdown. After the checks that nobody listens any more, a new server starts on the same database, reports `users 0 of 3`, and accepts Anna's existing account. I also expect two `) left the world` lines in the old server's log, because closing the world logs every logged-in user as leaving. The present check is satisfied by one such line, and I keep it beside the stricter count.

All existing expectations stay, and only test code changes. What remains to confirm by running it is the added time: each status poll starts a process, and the settling pauses add a little. The six-second countdown should still dominate the shutdown test.

@@ -1,5 +1,6 @@
 // The world server as an operator meets it: its log from start to stop, its messages when the port
-// or the database is unusable.
+// or the database is unusable, and its commands with what they leave behind for the players and for
+// the next server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/world/world_harness.h"
@@ -43,6 +48,22 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The password of every player in these tests.
+constexpr const char* kPassword = "geheim1";
+
+// Connects a player to the server on `port` and registers `name`, or logs the existing account in
+// when it is `known`. Returns the client once it is in the world, or null when it does not get there.
+std::unique_ptr<WorldClient> Enter(uint16_t port, const std::string& name, bool known = false) {
+  auto client = std::make_unique<WorldClient>(port);
+  if (known) {
+    client->Login(name, kPassword);
+  } else {
+    client->Register(name, kPassword);
+  }
+  if (!Pump({client.get()}, [&] { return client->LoginResult() > 0; })) return nullptr;
+  return client;
 }
 
 // Stops the server with SIGTERM and demands exit status 0. The log must show each driver message
@@ -81,6 +102,9 @@
   // No lower-level messages may appear beside that sentence, so the reason is named once.
   EXPECT_EQ(CountContaining(lines, "Bind failed"), 0u) << Joined(lines);
   EXPECT_EQ(CountContaining(lines, "cannot start the network driver"), 0u) << Joined(lines);
+  // The refused server has not disturbed the first one: players still get in there.
+  const auto guest = Enter(port, "Anna");
+  EXPECT_TRUE(guest != nullptr);
 }
 
 // A database that is not one, or only a piece of one: serving and the account commands both name
@@ -142,18 +166,21 @@
 // A running server with Anna and Bob on layer 0, and the operator's commands for it.
 class ControlTest : public testing::Test {
  protected:
-  // Both clients register, one after the other, and each must have a positive LoginResult before
-  // the fixture goes on.
+  // Both clients register, one after the other, and each must be in the world before the fixture
+  // goes on.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    anna_ = Enter(port_, "Anna");
+    ASSERT_TRUE(anna_ != nullptr);
+    bob_ = Enter(port_, "Bob");
+    ASSERT_TRUE(bob_ != nullptr);
+  }
+  // Starts a server on the folder's database and waits until it listens on port_. A test that calls
+  // this again must have seen the previous server end.
+  void StartServer() {
     server_ = std::make_unique<ChildProcess>(ZORBELIX_SERVER, std::vector<std::string>{"--config", folder_.Config(), "--port", "0"});
-    const uint16_t port = PortOf(server_.get());
-    ASSERT_NE(port, 0);
-    anna_ = std::make_unique<WorldClient>(port);
-    bob_ = std::make_unique<WorldClient>(port);
-    for (auto [client, name] : {std::pair{anna_.get(), "Anna"}, std::pair{bob_.get(), "Bob"}}) {
-      client->Register(name, "geheim1");
-      ASSERT_TRUE(Pump({client}, [&] { return client->LoginResult() > 0; }));
-    }
+    port_ = PortOf(server_.get());
+    ASSERT_NE(port_, 0);
   }
   // Runs `zorbelix_server --config world.ini WORDS...`; its exit status, its output in *lines.
   int Operator(const std::vector<std::string>& words, std::vector<std::string>* lines) {
@@ -165,10 +192,28 @@
   }
   // Returns every message box received so far, so its size counts boxes cumulatively.
   std::vector<ZBXM_MESSAGEBOX> Boxes(const WorldClient& c) const { return c.Received<ZBXM_MESSAGEBOX>(ZBXMSG_MESSAGEBOX); }
+  // Anna and Bob, for what must hold for everyone.
+  std::vector<WorldClient*> Players() const { return {anna_.get(), bob_.get()}; }
+  // Ticks both players together until `holds` is true of each, so neither waits for the other's turn.
+  bool PumpBoth(const std::function<bool(const WorldClient&)>& holds) {
+    const std::vector<WorldClient*> players = Players();
+    return Pump(players, [&] {
+      return std::all_of(players.begin(), players.end(), [&](const WorldClient* c) { return holds(*c); });
+    });
+  }
+  // Repeats the status command until its output has the line `wanted`. One request is not enough
+  // after a kick: the client may see the end of its connection before the server has removed the user.
+  bool StatusShows(const std::string& wanted) {
+    return Pump({}, [&] {
+      std::vector<std::string> lines;
+      return Operator({"status"}, &lines) == 0 && std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    });
+  }
 
   // Members are destroyed in reverse order: the clients first, then the server process, and the
   // folder last.
   WorldFolder folder_;
+  uint16_t port_ = 0;
   std::unique_ptr<ChildProcess> server_;
   std::unique_ptr<WorldClient> anna_, bob_;
 };
@@ -182,6 +227,10 @@
   ASSERT_EQ(lines.size(), 1u) << Joined(lines);
   EXPECT_EQ(lines[0], "zorbelix_server: cannot open the control socket " + folder_.Database() +
                           "-control: another process listens there (is another server running on this database?)");
+  // The players of the running server notice nothing of the second one's attempt.
+  worldtest::Settle(Players());
+  EXPECT_FALSE(anna_->Lost());
+  EXPECT_FALSE(bob_->Lost());
 }
 
 TEST_F(ControlTest, StatusShowsUsersPerLayerUptimeAndMessagesPerSecond) {
@@ -197,6 +246,14 @@
   EXPECT_EQ(lines[2], "layer 0: 2 users");
   EXPECT_EQ(lines[3], "layer 1: 0 users");
   EXPECT_EQ(lines[4].rfind("messages per second: ", 0), 0u) << lines[4];
+  // A third player fills the world and is counted on the layer where new players start.
+  const auto carl = Enter(port_, "Carl");
+  ASSERT_TRUE(carl != nullptr);
+  ASSERT_EQ(Operator({"status"}, &lines), 0) << Joined(lines);
+  ASSERT_EQ(lines.size(), 5u) << Joined(lines);
+  EXPECT_EQ(lines[1], "users 3 of 3");
+  EXPECT_EQ(lines[2], "layer 0: 3 users");
+  EXPECT_EQ(lines[3], "layer 1: 0 users");
 }
 
 TEST_F(ControlTest, AnAnnouncementFillsTheMessageBoxForEveryoneAndLongerOnesAreRefused) {
@@ -239,9 +296,41 @@
     ASSERT_EQ(lines.size(), 1u) << Joined(lines);
     EXPECT_NE(lines[0].find(r.reason), std::string::npos) << lines[0];
   }
-  worldtest::Settle({anna_.get()});
-  // Still one box after settling: the refused announcements reached no client.
+  worldtest::Settle(Players());
+  // Still one box each after settling: the refused announcements reached no client.
   EXPECT_EQ(Boxes(*anna_).size(), 1u);
+  EXPECT_EQ(Boxes(*bob_).size(), 1u);
+  // An announcement is for those present: a player who comes later does not get it.
+  const auto late = Enter(port_, "Carl");
+  ASSERT_TRUE(late != nullptr);
+  worldtest::Settle({late.get()});
+  EXPECT_TRUE(Boxes(*late).empty());
+}
+
+// The limit the refusal names, met exactly: every word is as long as a box line, and there are as
+// many words as lines.
+TEST_F(ControlTest, AnAnnouncementMayFillTheMessageBoxToItsLastCharacter) {
+  // The width counts the terminator, so a line holds one character less.
+  std::vector<std::string> words;
+  for (int i = 0; i < kZbxBoxLines; ++i) words.emplace_back(kZbxSignWidth - 1, static_cast<char>('a' + i));
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  // One more word, however short, needs a ninth line. It is tried first, so that a box it sent by
+  // mistake cannot be taken for the one that fits.
+  std::vector<std::string> lines;
+  EXPECT_EQ(Operator({"announce", text + " i"}, &lines), 1);
+  ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+  EXPECT_NE(lines[0].find("the announcement needs more than the message box's 8 lines of 59 characters"), std::string::npos)
+      << lines[0];
+  worldtest::Settle(Players());
+  for (const WorldClient* c : Players()) EXPECT_TRUE(Boxes(*c).empty());
+
+  ASSERT_EQ(Operator({"announce", text}, &lines), 0) << Joined(lines);
+  ASSERT_TRUE(PumpBoth([&](const WorldClient& c) { return Boxes(c).size() == 1; }));
+  for (const WorldClient* c : Players()) {
+    const ZBXM_MESSAGEBOX box = Boxes(*c)[0];
+    for (int i = 0; i < kZbxBoxLines; ++i) EXPECT_EQ(std::string(box.lines[i]), words[i]) << "line " << i;
+  }
 }
 
 TEST_F(ControlTest, KickDisconnectsTheUserNamed) {
@@ -251,25 +340,48 @@
   ASSERT_EQ(Operator({"kick", "anna"}, &lines), 0) << Joined(lines);
   EXPECT_TRUE(Pump({anna_.get()}, [&] { return anna_->Lost(); }));
   EXPECT_TRUE(anna_->HasLine("Du wurdest vom Betreiber hinausgeworfen."));
+  // Bob's client learns of a lost connection only while it is ticked, so it gets time to do so.
+  worldtest::Settle({bob_.get()});
   EXPECT_FALSE(bob_->Lost());
   // An unknown name fails with status 1 and one line prefixed "zorbelix_server: ".
   EXPECT_EQ(Operator({"kick", "Nobody"}, &lines), 1);
   EXPECT_EQ(Joined(lines), "zorbelix_server: Nobody is not logged in\n");
 }
 
+// A kick ends the connection, not the account.
+TEST_F(ControlTest, AKickedUserIsNoLongerCountedAndMayComeBack) {
+  std::vector<std::string> lines;
+  ASSERT_EQ(Operator({"kick", "Anna"}, &lines), 0) << Joined(lines);
+  ASSERT_TRUE(Pump({anna_.get()}, [&] { return anna_->Lost(); }));
+  ASSERT_TRUE(StatusShows("users 1 of 3"));
+  // Her account exists, but there is nobody to kick any more.
+  EXPECT_EQ(Operator({"kick", "Anna"}, &lines), 1);
+  EXPECT_EQ(Joined(lines), "zorbelix_server: Anna is not logged in\n");
+  // The same name and password let her in again.
+  anna_ = Enter(port_, "Anna", true);
+  ASSERT_TRUE(anna_ != nullptr);
+  EXPECT_TRUE(StatusShows("users 2 of 3"));
+}
+
 TEST_F(ControlTest, ShutdownCountsDownForThePlayersThenStopsCleanly) {
   std::vector<std::string> lines;
   ASSERT_EQ(Operator({"shutdown", "6"}, &lines), 0) << Joined(lines);
   EXPECT_EQ(Joined(lines), "the server stops in 6 s\n");
   // The first box shows the full 6 seconds; the line for 5 below shows that the countdown steps
   // down.
-  ASSERT_TRUE(Pump({anna_.get()}, [&] { return Boxes(*anna_).size() == 1; }));
-  EXPECT_STREQ(Boxes(*anna_)[0].lines[0], "Der Server wird in 6 Sekunden beendet.");
-  EXPECT_TRUE(Pump({anna_.get()}, [&] { return anna_->HasLine("Der Server wird in 5 Sekunden beendet."); }));
-  // The larger limit covers the six-second countdown before the connection drops.
-  EXPECT_TRUE(Pump({anna_.get()}, [&] { return anna_->Lost(); }, 10000));
+  ASSERT_TRUE(PumpBoth([&](const WorldClient& c) { return Boxes(c).size() == 1; }));
+  for (const WorldClient* c : Players()) {
+    EXPECT_STREQ(Boxes(*c)[0].lines[0], "Der Server wird in 6 Sekunden beendet.");
+  }
+  EXPECT_TRUE(PumpBoth([](const WorldClient& c) { return c.HasLine("Der Server wird in 5 Sekunden beendet."); }));
+  // The larger limit covers the six-second countdown before the connections drop.
+  for (WorldClient* c : Players()) {
+    EXPECT_TRUE(Pump({c}, [&] { return c->Lost(); }, 10000));
+  }
   EXPECT_EQ(server_->Wait(seconds(10)), 0);
   EXPECT_FALSE(server_->WaitForLine(") left the world", seconds(1)).empty());
+  // One such line for each of the two players.
+  EXPECT_EQ(CountContaining(server_->Lines(), ") left the world"), 2u) << Joined(server_->Lines());
   // A clean stop removes the control socket file, so the status command below has nothing to
   // reach.
   EXPECT_FALSE(std::filesystem::exists(folder_.Database() + "-control"));
@@ -277,6 +389,12 @@
   EXPECT_EQ(Operator({"status"}, &lines), 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot reach the server at its control socket"), std::string::npos) << lines[0];
+  // The next server takes the database over: nobody is on at first, and Anna's account still works.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_TRUE(StatusShows("users 0 of 3"));
+  anna_ = Enter(port_, "Anna", true);
+  ASSERT_TRUE(anna_ != nullptr);
+  EXPECT_TRUE(StatusShows("users 1 of 3"));
 }
 
 }  // namespace
